The canvas tests check that a changed ink and line width apply to the next annotation only, but they never change the font size, so a broken font size setting could go unnoticed. The badge test also uses sizes at which the line width alone decides the radius. Please cover the font size setting, and check badge placement both where the font size decides the radius and where the line width does.

SettingsApplyToTheNextAnnotationOnly draws a rectangle, changes the ink and the line width, draws a second rectangle and compares both annotations. The canvas has a third choice of the same sort, set through setFontSizePoints, and its header says that the owner's choices apply to the next annotation created. The test neither sets the font size nor reads it back. A setter that did nothing, or one that changed annotations already in the document, would pass here.

The badge check has a quieter gap. Its comment gives the radius as max(0.9 x 36, 3 x 12) = 36. The first term is 32.4 and the second is 36, so the line width wins. If the font size term were missing from the canvas altogether, the centre would still be expected at (36, 36) and the check would still hold. The formula is written down, but only one half of it is tested.

For the settings I extend the existing test, because the question is the same for all three values and two drags already answer it. I set 30 points between the drags. At 2 image pixels per point the second annotation must have a font size of 60, while the first keeps 36 from the default of 18 points. A rectangle does not draw any text, but it carries the fontSize field like every annotation, so it serves well enough here.

For the badge I prefer a separate table test over more steps in the numbering test, which is about values, positions and the change count. Each row sets both sizes and clicks the image's top-left corner, where the corrected centre equals the radius on both axes. With 30 points of font and 6 points of line, the terms are 0.9 x 60 = 54 and 3 x 12 = 36, so the centre must be (54, 54); without the font size term it would be (36, 36). Thinning the line to 3 points lowers the second term to 18 and must leave 54 alone. With 18 points of font and 12 points of line, the terms are 32.4 and 72, so the line width decides again and the centre must be (72, 72). That last row also shows that both settings can change between badges without an earlier value sticking.

I stay with the corner that the numbering test already clicks, since a press there is known to count as inside the image. The positions go through expectNear, because 0.9 has no exact binary form and the products should not be compared for equality. Each row reads the last annotation, so I assert the number of annotations first; otherwise a click that made nothing would be judged by the previous badge. The existing comment on the radius should also say which term decides, so that the reason for the table is clear. The text field's own font is a separate matter, and I leave it out.

@@ -213,17 +213,22 @@
     EXPECT_EQ(annotations().size(), 1);
 }
 
-// An annotation keeps the ink and width it was drawn with. The first stays at 6 points x 2 = 12
-// pixels after the width changes, and the second gets 3 x 2 = 6.
+// An annotation keeps the ink, width and font size it was drawn with. The first stays at 6 points
+// x 2 = 12 pixels after the width changes, and the second gets 3 x 2 = 6. The font size likewise
+// stays at 18 x 2 = 36 for the first and is 30 x 2 = 60 for the second.
 TEST_F(CanvasTest, SettingsApplyToTheNextAnnotationOnly) {
     drag({100, 200}, {300, 400});
     canvas->setInk(Ink::palette[4]);
     canvas->setLineWidthPoints(3);
+    canvas->setFontSizePoints(30);
     drag({100, 200}, {300, 400});
+    ASSERT_EQ(annotations().size(), 2);
     EXPECT_EQ(annotations()[0].ink, Ink::palette[0]);
     EXPECT_EQ(annotations()[0].lineWidth, 12);
+    EXPECT_DOUBLE_EQ(annotations()[0].fontSize, 36);
     EXPECT_EQ(annotations()[1].ink, Ink::palette[4]);
     EXPECT_EQ(annotations()[1].lineWidth, 6);
+    EXPECT_DOUBLE_EQ(annotations()[1].fontSize, 60);
 }
 
 TEST_F(CanvasTest, BrushSamplesOnlyMovesOfAtLeastTheStep) {
@@ -257,10 +262,37 @@
     EXPECT_EQ(annotations()[0].as<Annotation::Number>()->value, 1);
     expectNear(annotations()[0].start, {1000, 500});
     EXPECT_EQ(annotations()[1].as<Annotation::Number>()->value, 2);
-    // r = max(0.9 x 36, 3 x 12) = 36.
+    // r = max(0.9 x 36, 3 x 12) = 36: here the line width decides.
     expectNear(annotations()[1].start, {36, 36});
     expectNear(annotations()[1].end, {36, 36});
     EXPECT_EQ(changes, 2);
+}
+
+// A badge placed on the image's top-left corner has its centre moved to (r, r), which makes the
+// radius visible. Either the font size or the line width can decide it.
+TEST_F(CanvasTest, BadgeRadiusFollowsTheLargerOfFontSizeAndLineWidth) {
+    struct Case {
+        double fontSizePoints;
+        double lineWidthPoints;
+        double radius;
+    };
+    const Case cases[] = {
+        {30, 6, 54},  // 0.9 x 60 against 3 x 12
+        {30, 3, 54},  // 0.9 x 60 against 3 x 6: a thinner line changes nothing
+        {18, 12, 72}, // 0.9 x 36 against 3 x 24
+    };
+    canvas->setTool(AnnotationTool::number);
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        canvas->setFontSizePoints(c.fontSizePoints);
+        canvas->setLineWidthPoints(c.lineWidthPoints);
+        press({0, 150});
+        release({0, 150});
+        ASSERT_EQ(annotations().size(), ++made);
+        expectNear(annotations().last().start, {c.radius, c.radius});
+        expectNear(annotations().last().end, {c.radius, c.radius});
+    }
 }
 
 // Under Shift the longer side counts for both: the drag covers 30 x 80 image pixels, so the box
